Checking an event repeats work that its data does not call for. An event whose occurrence and publication dates are the same text has that text parsed twice. An event with more than eight measures pays for a hash set that allocates for each name, and the measures are then walked twice to test their fields and ranges. The stored-archive check probably runs over many events at once, so this cost adds up. Please make the check cheaper in these cases. Which events are accepted, and which message a refused one gets, must stay exactly the same.

checkEvent sits behind both validate and validateStored. The import and the public provider call the first, and the workbench store calls the second. The store probably does so for each event of an archive, so the cost per accepted event is what matters. An accepted event goes through every rule, which means that putting cheap rules ahead of expensive ones gains nothing for it. The gain has to come from work that is done twice or that needs more memory than it should.

The clearest repetition is in the dates. The present code parses publishedAt and then always parses occurredAt, even when both fields hold the same text. That is probably common, because a news item often has just one known date. SelectionDates::parse accepts either a day or an ISO 8601 date-time and has to count user-perceived characters to tell them apart, so a string comparison should be much cheaper than a second call.

When the texts are equal, I can skip the whole occurrence test rather than reuse the parsed value. By that point publishedAt has parsed and, if now is given, is not ahead of it. The occurrence test asks for the same or less, since it spares macro events the comparison with now. For example, with both fields at "2024-03-15", the present lines parse twice and the new ones parse once. If both are a day after now, the event is refused at the publication test in either version, macro or not. If both are empty or unreadable, the publication test also refuses first. A macro event published today for a release next week has two different texts, so it still takes the second parse and is still accepted.

The second cost is the duplicate-name test for lists longer than eight. It fills an std::unordered_set of views, which normally allocates a node per name and a bucket array on top. Nine distinct names therefore mean at least nine small allocations. A reserved vector of views needs one block; after sorting, equal names are neighbours and std::adjacent_find detects them. Calling reserve on the set would only avoid rehashing, because the nodes would remain. Sorting does take more comparisons as the list grows, and it no longer stops at the first duplicate, but a duplicate means a refusal, which is the rare outcome. Lists of up to eight keep the pairwise comparison, and the comment there has to stop mentioning hashing.

The third cost is smaller: two loops over event.measures, one for the general field rules and one for the ranges. They are separate for a reason, because the general refusal must win over a range message wherever the two faults stand in the list. Simply merging the bodies and throwing at once would break that. Take a latitude of 95 followed by a measure with an empty unit: the present code gives the general refusal, while a naive merge would answer "Invalid latitude."

So the single loop throws the general refusal immediately, but only remembers the first broken range in brokenRange and throws it after the loop. In the example, the latitude is remembered, the second measure then fails the field rule, and the general refusal comes out as before. If the second measure is sound, the loop ends and "Invalid latitude." is thrown. With two broken ranges the first one in list order is kept, as today. The finite check still precedes the range tests for the same measure, so those never see a NaN. The three range tests ask for different names, so chaining them with else changes nothing.

I leave the message texts and the bounds alone. The only dependency that changes is the standard header: <algorithm> replaces <unordered_set>.

Tests should pin results, not speed. Useful cases are equal dates that are past, ahead of now and unreadable, the last two for a macro event as well. A list of nine or more measures should be tried with distinct names and with a duplicate whose two copies stand far apart. Finally, a broken range followed by a broken field should give the general refusal, and two broken ranges should give the message of the first.

@@ -6,8 +6,8 @@
 #include "core/foundation/Text.hpp"
 #include "core/intel/SourceUrl.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <unordered_set>
 
 namespace lv {
 
@@ -25,8 +25,8 @@
 bool hasDistinctMeasureNames(const std::vector<IntelligenceMeasure> &measures) {
   if (measures.size() < 2)
     return true;
-  // Up to eight names are compared pairwise, at most 28 comparisons, with no set to build; only
-  // longer lists pay for hashing.
+  // Up to eight names are compared pairwise, at most 28 comparisons, with nothing to allocate;
+  // only longer lists pay for a sorted list of views.
   if (measures.size() <= 8) {
     for (std::size_t i = 0; i < measures.size(); ++i)
       for (std::size_t j = i + 1; j < measures.size(); ++j)
@@ -34,13 +34,15 @@
           return false;
     return true;
   }
-  // The views point into the measures' own names, so the list must stay unchanged while the set
-  // lives.
-  std::unordered_set<std::string_view> names;
+  // Sorting puts equal names side by side in one block of memory, where a hash set would allocate
+  // for each name. The views point into the measures' own names, so the measures must stay
+  // unchanged while the views live.
+  std::vector<std::string_view> names;
+  names.reserve(measures.size());
   for (const IntelligenceMeasure &measure : measures)
-    if (!names.insert(measure.name).second)
-      return false;
-  return true;
+    names.push_back(measure.name);
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
 }
 
 // `now` absent: the dates only have to parse.
@@ -57,30 +59,39 @@
   const auto published = SelectionDates::parse(event.publishedAt);
   if (!published || (now && *published > *now))
     throw refuse();
-  const auto occurred = SelectionDates::parse(event.occurredAt);
-  // A macro event may occur after `now`, but its publication date may not: the check above spares
-  // no vertical.
-  if (!occurred || (now && event.vertical != IntelligenceVertical::macro && *occurred > *now))
-    throw refuse();
+  // The same text has already passed the check above, which is at least as strict as this one.
+  if (event.occurredAt != event.publishedAt) {
+    const auto occurred = SelectionDates::parse(event.occurredAt);
+    // A macro event may occur after `now`, but its publication date may not: the check above spares
+    // no vertical.
+    if (!occurred || (now && event.vertical != IntelligenceVertical::macro && *occurred > *now))
+      throw refuse();
+  }
   if (!isHttpsSourceWithHost(event.sourceURL))
     throw refuse();
   if (event.sourceName.empty())
     throw refuse();
   if (!hasDistinctMeasureNames(event.measures))
     throw refuse();
-  // This loop runs to its end first, so the range tests below never meet a NaN or an infinity.
-  for (const IntelligenceMeasure &measure : event.measures)
+  // The message of the first broken range. It waits for the end of the loop, because the general
+  // refusal of any later measure comes before it.
+  const char *brokenRange = nullptr;
+  for (const IntelligenceMeasure &measure : event.measures) {
+    // Tested first, so the range tests below never meet a NaN or an infinity.
     if (!std::isfinite(measure.value) || measure.unit.empty() || !isMeasureRole(measure.role))
       throw refuse();
-  for (const IntelligenceMeasure &measure : event.measures) {
+    if (brokenRange)
+      continue;
     // Both ends pass: 0 and 1 are accepted, while 1.2, or 0.4 with the unit "percent", is refused.
     if (measure.name == "probability" && (measure.unit != "ratio" || !(measure.value >= 0 && measure.value <= 1)))
-      throw SelectionError::invalid("Probability must be an observed/assumed ratio from zero to one.");
-    if (measure.name == "latitude" && std::abs(measure.value) > 90)
-      throw SelectionError::invalid("Invalid latitude.");
-    if (measure.name == "longitude" && std::abs(measure.value) > 180)
-      throw SelectionError::invalid("Invalid longitude.");
+      brokenRange = "Probability must be an observed/assumed ratio from zero to one.";
+    else if (measure.name == "latitude" && std::abs(measure.value) > 90)
+      brokenRange = "Invalid latitude.";
+    else if (measure.name == "longitude" && std::abs(measure.value) > 180)
+      brokenRange = "Invalid longitude.";
   }
+  if (brokenRange)
+    throw SelectionError::invalid(brokenRange);
 }
 
 } // namespace
